The low-band flux in the frame onsets is meant to follow kick and bass accents between about 43 and 172 Hz, but it reads the same spectrum bins whatever sample rate it is given. That range is therefore right only at 44.1 kHz. At 96 kHz the flux listens from about 94 to 375 Hz, and at 22.05 kHz from about 22 to 86 Hz, so the accents that bars are counted by come from the wrong part of the sound. The flux should cover the same frequencies at other rates too. Results at 44.1 kHz must stay exactly as they are.

The low flux is defined by two constants, `kLowFirstBin = 1` and `kLowLastBin = 4`. The comment above them says what they stand for: 43 to 172 Hz in a 1024-point spectrum at 44.1 kHz. The flux loop walks exactly those bins, adds up how much each magnitude has risen since the previous frame, and stores the magnitude for the next round. Nothing in that loop looks at `rate_hz`, so the band is fixed in bins and not in hertz.

A bin is `rate_hz / length` wide, so the band stretches and shrinks with the rate. At 96 kHz a bin of the 1024-point spectrum is 93.75 Hz wide, and bins 1 to 4 are centred on 93.75, 187.5, 281.25 and 375 Hz. Most of that lies above the range the comment promises, where bass harmonics and low mids live. At 22.05 kHz the error goes the other way: the four centres run from about 21.5 to 86 Hz, and the upper half of the kick range is missed.

This matters because the header describes `low_flux` as the kick and bass accents that bars are counted by, and gives its range as 43 to 172 Hz without tying it to a rate. `compute_frame_onsets` takes the rate as a parameter, and `track_analysis.cpp` passes one in. That rate is probably 44.1 kHz in most runs, which I still have to check, but the function should keep its promise for whatever rate it accepts.

The first decision is how to state the band in hertz. Centres alone are not enough, because a bin stands for a stretch of spectrum around its centre. I treat each bin as reaching half a bin to either side, so bins 1 to 4 at 44.1 kHz cover 0.5 to 4.5 bin widths, which is about 21.5 to 193.8 Hz. I write these edges as `0.5 * 44100.0 / 1024.0` and `4.5 * 44100.0 / 1024.0`, so their origin stays readable.

The simplest conversion would round the two old centre frequencies to the nearest bins at the actual rate. I don't like the jumps this causes: a small change of rate can bring a whole bin in or drop it. At 48 kHz, rounding also keeps bin 4 in full, although that bin now reaches up to about 211 Hz. Weighting each bin by the share of its width that falls inside the band avoids both effects, and costs one multiplication per bin.

Another way would be to scale the frame with the rate, so that bins 1 to 4 always land on the same frequencies. That would also change the number of frames, the spacing of their times and the input to the complex spectral difference, which the tempo tracker consumes. Fixing the accent band does not justify disturbing any of that, so I leave the framing alone and correct only the choice of bins.

At 44.1 kHz the output has to stay identical, not merely close. Both edges are short binary fractions, and so are the bin edges computed from 44100 / 1024. The overlap of each of bins 1 to 4 is therefore exactly one bin width, and its weight is exactly 1. Bin 5 begins precisely where the band ends, so the `end <= start` test excludes it. Multiplying by 1.0 changes nothing, and the bins are summed in the same order as before, so each flux value is the same double.

At 96 kHz the new weights are 1 for bin 1, which spans 46.875 to 140.625 Hz, and about 0.567 for bin 2, of which only the part from 140.625 to about 193.8 Hz is inside. Suppose the magnitudes of bins 1 to 4 rise from zero to 10, 4, 6 and 6 in one frame. The present loop reports 26, nearly half of it from above the band. The weighted sum gives 10 + 0.567 × 4, about 12.3, and the two upper bins no longer contribute.

At 22.05 kHz a bin is about 21.5 Hz wide, and the weighted band takes in bins 1 to 9: half of bin 1, all of bins 2 to 8, and half of bin 9. Today a rise in bin 6, centred near 129 Hz, adds nothing, although it sits in the middle of the kick range. With the weights it counts in full. At 48 kHz the shift is mild: bins 1 to 3 keep weight 1 and bin 4 drops to about 0.634, so values at that rate may become slightly smaller.

A few limits need care. The DC bin stays out at every rate, as it does now, because a constant offset is no accent; the search therefore starts at bin 1. It stops at `length / 2`, the last bin a real transform produces, so a very low rate cannot lead past the end of the spectrum. From 396.9 kHz upwards even bin 1 begins above the band, and the flux is then zero. I accept that, since a spectrum that coarse has no usable bin for these frequencies.

The weights and the previous magnitudes belong together, because both are indexed by position in the band. I put them in a small `LowFlux` class in the anonymous namespace, which works out the band once and then takes one spectrum per frame. The first frame still rises from zero, as `previous` does today, and the magnitudes stay linear for the reason the existing comment gives. That comment moves along with the code it explains. Because `LowFlux` uses `std::span` and `std::vector` directly, the source now includes those headers itself.

Tests should pin down two things. At 44.1 kHz, `low_flux` should equal the plain sum over bins 1 to 4 to the last bit. At 96 kHz, a burst near 100 Hz should give a much larger flux peak than an equally loud burst near 375 Hz, which the present loop would count as an accent too. A matching check at 22.05 kHz could use a burst near 130 Hz. The burst should start gently enough that its own broadband click does not blur the comparison.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <dsp/onsets/DetectionFunction.h>
 
@@ -14,9 +16,55 @@
 
 constexpr std::size_t kBlockFrames = 11;
 constexpr double kFineWindowSeconds = 0.010;
-// Bins 1 to 4 of a 1024-point spectrum at 44.1 kHz: 43 to 172 Hz.
-constexpr std::size_t kLowFirstBin = 1;
-constexpr std::size_t kLowLastBin = 4;
+// The low band: what bins 1 to 4 of a 1024-point spectrum cover at 44.1 kHz
+// (centres 43 to 172 Hz), each bin reaching half a bin to either side of its
+// centre. Both edges are exact in binary, so at 44.1 kHz those four bins
+// weigh exactly 1 and no other bin counts.
+constexpr double kLowBandStartHz = 0.5 * 44100.0 / 1024.0;
+constexpr double kLowBandEndHz = 4.5 * 44100.0 / 1024.0;
+
+// Magnitude flux of the low band, fed one spectrum per frame. The band is
+// fixed in Hz: a bin counts by the share of its width that lies inside it,
+// so the flux hears the same frequencies at other sample rates.
+class LowFlux {
+ public:
+  // For spectra of `length` points at `rate_hz`.
+  LowFlux(double rate_hz, std::size_t length) {
+    const double bin_hz = rate_hz / static_cast<double>(length);
+    // From bin 1: a constant offset (bin 0) is no accent.
+    for (std::size_t bin = 1; bin <= length / 2; ++bin) {
+      const double centre = static_cast<double>(bin);
+      const double start = std::max(kLowBandStartHz, (centre - 0.5) * bin_hz);
+      const double end = std::min(kLowBandEndHz, (centre + 0.5) * bin_hz);
+      if (end <= start) {
+        if (weights_.empty()) continue;  // still below the band
+        break;                           // past its end
+      }
+      if (weights_.empty()) first_bin_ = bin;
+      weights_.push_back((end - start) / bin_hz);
+    }
+    previous_.assign(weights_.size(), 0.0);
+  }
+
+  // The weighted rise of the band's magnitudes since the spectrum before;
+  // the first spectrum rises from silence.
+  double next(std::span<const std::complex<float>> spectrum) {
+    double flux = 0.0;
+    for (std::size_t k = 0; k < weights_.size(); ++k) {
+      // Linear, not log-compressed: the accent must tell a kick from a
+      // softer bass note, and a log scale all but equalises them.
+      const double magnitude = std::abs(spectrum[first_bin_ + k]);
+      flux += weights_[k] * std::max(0.0, magnitude - previous_[k]);
+      previous_[k] = magnitude;
+    }
+    return flux;
+  }
+
+ private:
+  std::size_t first_bin_ = 1;
+  std::vector<double> weights_;   // weights_[k]: share of bin first_bin_ + k
+  std::vector<double> previous_;  // magnitudes of the spectrum before
+};
 
 }  // namespace
 
@@ -40,6 +88,7 @@
   // cancels.
   auto fft = RealFft::create(length);
   if (!fft) return std::unexpected(fft.error());
+  LowFlux low_flux(rate_hz, length);
   std::vector<float> window(length);
   for (std::size_t k = 0; k < length; ++k) {
     window[k] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) /
@@ -51,7 +100,6 @@
   onsets.low_flux.reserve(count);
   const std::size_t bins = length / 2 + 1;
   std::vector<double> reals(bins), imags(bins);
-  std::vector<double> previous(kLowLastBin + 1, 0.0);
   const std::span<float> input = fft->input();
   for (std::size_t i = 0; i < count; ++i) {
     // Centred on sample i x step; zeros before the start and past the end.
@@ -68,15 +116,7 @@
       imags[b] = spectrum[b].imag();
     }
     onsets.complex_difference.push_back(function.processFrequencyDomain(reals.data(), imags.data()));
-    double flux = 0.0;
-    for (std::size_t bin = kLowFirstBin; bin <= kLowLastBin; ++bin) {
-      // Linear, not log-compressed: the accent must tell a kick from a
-      // softer bass note, and a log scale all but equalises them.
-      const double magnitude = std::abs(spectrum[bin]);
-      flux += std::max(0.0, magnitude - previous[bin]);
-      previous[bin] = magnitude;
-    }
-    onsets.low_flux.push_back(flux);
+    onsets.low_flux.push_back(low_flux.next(spectrum));
   }
   return onsets;
 }
